The icon is drawn in code, but the icon file is committed and regenerated by hand. Nothing tells a maintainer that the committed file no longer matches the drawing, and the program can only overwrite it. Please add a `--check` option that leaves the file alone and compares it with what the drawing gives today. It should succeed silently when the two are identical. Otherwise it should fail and say what is wrong: the file cannot be read, its size is different, its header or palette is different, or how many pixels differ and in which area. Writing the icon must work as it does now.

The opening comment describes a manual process: the program is run by hand when the artwork changes, and the resulting file is committed. That leaves two copies of the same picture, the drawing code and the icon file, and only somebody's memory keeps them together. If the drawing changes and the regeneration is forgotten, the program ships the old icon and no step complains.

Today the program has one mode. main takes argv[1] as the output path, or "daypane32.ico" when there is no argument, encodes the drawing and opens that path with "wb". To learn whether the committed file is current, one must either overwrite it and look at what version control says, which is a poor fit for an automated step that should leave the source tree alone, or write the icon to another path and compare the two files by other means.

Trying the obvious spelling today shows the gap. With `icongen --check`, argv[1] is "--check", so path becomes "--check" and the program writes an icon into a file of that name. With `icongen daypane32.ico --check`, the second argument is ignored and the file that was meant to be inspected is overwritten. The second case is the worse one, because it replaces the evidence and still returns 0 when the write succeeds.

So I want the option to be recognised in any position. main will go through the arguments, set a flag for "--check", and take the first other argument as the path. Further arguments stay ignored, as they are now. I keep the path as a pointer that starts as nullptr instead of testing a string for emptiness, so an empty argument is still used as the path and does not silently turn into the default name.

The cheapest check would be a plain byte comparison with a yes or no answer. That is enough for the exit status, and I do use vector equality to decide success. As a message it is thin, though: a maintainer who sees a failure wants to know whether a lamp moved or the whole file is something else. The encoding is fixed and simple, so the program can express the difference in pixels at little cost.

To find a pixel in the file I need the offsets of the colour rows and the mask rows. encodeIcon knows them only implicitly, through the literals 40, 16 * 4 and 6 + 16 and the locals xorRow and andRow. Repeating those numbers in a reader would create a second description of the layout that could drift from the first. I therefore move them into named constants above encodeIcon and let both sides use them. The values remain the same: 22 bytes of directory, 40 of bitmap header, 64 of palette, 16 bytes per colour row and 4 per mask row.

For the 32 x 32 image this places the colour rows at byte 126 and the mask rows at byte 126 + 16 * 32 = 638, and the file ends at 638 + 4 * 32 = 766 bytes. The resource size written into the directory is still 40 + 64 + 640 = 744, and the image offset is still 22. A freshly written icon is therefore byte for byte what it is today, so introducing the constants does not make the committed file stale.

pixelAt reverses the packing for one position. Rows are stored bottom-up, so row y of the drawing is stored row kSize - 1 - y. An even x sits in the high four bits of its byte and an odd x in the low four, and the mask bit for x is counted from the top bit of its byte. For the pixel at (20, 15) the stored row is 16, its colour is in the high half of byte 126 + 16 * 16 + 10 = 392, and its mask bit is in byte 638 + 16 * 4 + 2 = 704.

The function returns the colour and the mask bit together, not one "transparent" value whenever the mask is set. encodeIcon stores Black under a transparent pixel, but a file from another tool could hold a different colour there. Such a file is not what the generator produces, and the byte comparison fails. If pixelAt hid the colour under the mask, the check would fail with no pixel to point at. Since a colour row is exactly 32 half-bytes and a mask row exactly 32 bits, with no padding, any differing byte after the palette shows up as at least one differing pixel.

The order of the tests in checkIcon matters for safety as well as clarity. An unreadable file is reported first, then full equality returns 0, then a different size is reported and ends the check. Only after that does the code index into the file, so both vectors are known to have the same length and pixelAt stays within them. A truncated or empty file ends at the size message.

When the sizes match, the first 126 bytes are compared as a block and reported as the header or palette. That report does not end the check, because a palette change and a redrawn shape can happen together and both are worth knowing. The pixel loop then counts the differences and keeps the smallest and largest coordinates. If only the pixel at (20, 15) has another colour, the message gives 1 pixel, within (20, 15) to (20, 15). Coordinates run from the top left, the same way encodeIcon indexes the canvas, so they can be carried straight over to the drawing.

Reading goes through the C stdio functions, as writing does. readFile collects chunks until fread returns 0 and then asks ferror, so a read that breaks off halfway counts as unreadable and is not mistaken for a shorter file. Returning std::optional keeps that case apart from a file that is really empty. The structured style of the code already assumes a language version that has optional. Failures go to stderr with the existing "icongen: " prefix and exit status 1, like the write errors, and success prints nothing, like a successful write.

In check mode main returns before it reaches the fopen call with "wb", so the file is never opened for writing. Without the option, the path, the default name, the messages and the written bytes are as before. The command lines that change meaning are those with an argument of exactly "--check", in any position; anyone who really wants a file of that name can still write "./--check". The opening comment also needs a sentence about the option, since that is where the manual procedure is explained.

A test should write an icon to a temporary path and check it, expecting status 0 and no output. It should then flip one colour half-byte, one mask bit and one palette byte in separate copies, and expect status 1 with the matching message and unchanged file contents. A copy shortened by one byte should report 765 bytes against 766, and a missing path should report that it cannot be read. Both argument orders deserve a case, because `icongen path --check` is the form that overwrites the file today. Hooking the option into the build is a separate step that probably belongs beside the "programicon" target.

@@ -2,9 +2,16 @@
 // transparency mask, as an icon file. The drawing follows daypane.svg: a navy window with a
 // silver toolbar, a green and a red lamp, two buttons, and a page with lines and the day's sun.
 // Run by hand (the "programicon" target) when the artwork changes; the file is committed.
-
+//
+//   icongen [--check] [path]
+//
+// With --check nothing is written: the file at the path is compared with the drawing, and the
+// program fails and says what differs when the file is out of date.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,13 +116,21 @@
     put16(out, v >> 16);
 }
 
+// The layout of the icon file, in bytes: the directory, the bitmap header, the palette, the
+// colour rows and the mask rows.
+constexpr std::uint32_t kDirBytes = 6 + 16;
+constexpr std::uint32_t kInfoBytes = 40;
+constexpr std::uint32_t kPaletteBytes = 16 * 4;
+constexpr std::uint32_t kXorRow = kSize / 2, kAndRow = kSize / 8; // both multiples of 4
+constexpr std::uint32_t kXorStart = kDirBytes + kInfoBytes + kPaletteBytes;
+constexpr std::uint32_t kAndStart = kXorStart + kXorRow * kSize;
+
 // One image: the header of a bitmap twice as high (colour rows, then mask rows), the palette,
 // the 4-bit colour rows and the 1-bit mask rows, both bottom-up.
 std::vector<std::uint8_t> encodeIcon(const Canvas &c)
 {
-    const std::uint32_t xorRow = kSize / 2, andRow = kSize / 8; // both multiples of 4
-    const std::uint32_t imageBytes = (xorRow + andRow) * kSize;
-    const std::uint32_t resourceBytes = 40 + 16 * 4 + imageBytes;
+    const std::uint32_t imageBytes = (kXorRow + kAndRow) * kSize;
+    const std::uint32_t resourceBytes = kInfoBytes + kPaletteBytes + imageBytes;
     std::vector<std::uint8_t> out;
     put16(out, 0);
     put16(out, 1); // an icon
@@ -127,8 +142,8 @@
     put16(out, 1);
     put16(out, 4);
     put32(out, resourceBytes);
-    put32(out, 6 + 16);
-    put32(out, 40);
+    put32(out, kDirBytes);
+    put32(out, kInfoBytes);
     put32(out, kSize);
     put32(out, kSize * 2);
     put16(out, 1);
@@ -146,7 +161,7 @@
         out.push_back(0);
     }
     for (int y = kSize - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(xorRow, 0);
+        std::vector<std::uint8_t> row(kXorRow, 0);
         for (int x = 0; x < kSize; ++x) {
             const std::uint8_t v = c.px[std::size_t(y * kSize + x)];
             const std::uint8_t i = v == Clear ? std::uint8_t(Black) : v;
@@ -155,7 +170,7 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     for (int y = kSize - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(andRow, 0);
+        std::vector<std::uint8_t> row(kAndRow, 0);
         for (int x = 0; x < kSize; ++x)
             if (c.px[std::size_t(y * kSize + x)] == Clear)
                 row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
@@ -164,12 +179,91 @@
     return out;
 }
 
+// One pixel of an encoded icon: the colour in the low four bits, the mask bit above them.
+// The icon must have the size that encodeIcon gives.
+std::uint8_t pixelAt(const std::vector<std::uint8_t> &icon, int x, int y)
+{
+    const std::size_t row = std::size_t(kSize - 1 - y); // bottom-up
+    const std::uint8_t colours = icon[kXorStart + row * kXorRow + std::size_t(x / 2)];
+    const std::uint8_t mask = icon[kAndStart + row * kAndRow + std::size_t(x / 8)];
+    const int colour = (x % 2 == 0) ? colours >> 4 : colours & 0x0F;
+    const int clear = (mask >> (7 - x % 8)) & 1;
+    return std::uint8_t((clear << 4) | colour);
+}
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string &path)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
+}
+
+// Compares the file with the encoded drawing and says what differs. Returns the exit status.
+int checkIcon(const std::string &path, const std::vector<std::uint8_t> &expected)
+{
+    const auto found = readFile(path);
+    if (!found) {
+        std::fprintf(stderr, "icongen: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    if (*found == expected)
+        return 0;
+    if (found->size() != expected.size()) {
+        std::fprintf(stderr, "icongen: %s has %zu bytes, the drawing gives %zu\n", path.c_str(),
+                     found->size(), expected.size());
+        return 1;
+    }
+    if (!std::equal(expected.begin(), expected.begin() + kXorStart, found->begin()))
+        std::fprintf(stderr, "icongen: %s has another header or palette\n", path.c_str());
+    // The area that holds the differing pixels, both corners included.
+    int count = 0;
+    int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (pixelAt(*found, x, y) == pixelAt(expected, x, y))
+                continue;
+            ++count;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    if (count > 0)
+        std::fprintf(stderr,
+                     "icongen: %s differs from the drawing in %d pixel(s), "
+                     "within (%d, %d) to (%d, %d)\n",
+                     path.c_str(), count, x0, y0, x1, y1);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::string path = argc > 1 ? argv[1] : "daypane32.ico";
+    bool check = false;
+    const char *given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (given == nullptr)
+            given = argv[i];
+    }
+    const std::string path = given != nullptr ? given : "daypane32.ico";
     const auto bytes = encodeIcon(draw());
+    if (check)
+        return checkIcon(path, bytes);
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::fprintf(stderr, "icongen: cannot write %s\n", path.c_str());
